The sheet tests that run without a preview only check sheets with P-V curves turned on. Nothing there shows that page 1 and the curve sheet obey inputs that turn them off, so a printed report could carry unwanted curves unnoticed. Cover that case, and check the P-V curves of both marked measurements when they are on.

The loop over page 1 and the curve sheet expects one polyline in pvColour(1) and expects PicPV[0] to be visible. Both checks only make sense for inputs that ask for P-V curves. If a sheet ignored that setting and always drew them, these checks would still pass. The loop also checks the I-V curve of colour 0 but not its P-V partner, so losing the first measurement's P-V curve would go unnoticed.

I add a second test that hands both sheets inputs with pvCurves set to false and marks 2 and 3. I prefer this to filling the same windows a second time in the existing test. A second fill would also depend on how a sheet clears its earlier contents, which is a separate question and would make a failure harder to read. Each test gets a fresh program, so the new one starts with new windows. The customer and history stay empty because they have no bearing on curves.

The existing loop gains a check for pvColour(0), so the two tests cover the same pair of colours with opposite expectations. For marks 2 and 3 with P-V curves on, the sheet should have one polyline in 0x200000 and one in 0x200001; today only the second is checked. With P-V curves off, both counts should be 0, while 0x100000 and 0x100001 still have one polyline each. The I-V counts matter here, because an empty chart would also satisfy the zero counts.

The legend has to follow the chart, so the new test also expects PicPV[0] to be hidden. I rely on TableSheet applying the setting to both its chart and its legend, which its showPvLegend(bool pvCurves) member suggests and which probably holds for both sheets, since they share that base class. The new test calls enterMarked(3), which marks 1 to 3 in the loaded set, so the handed marks still differ from the set's own selection. No production code has to change.

@@ -75,6 +75,7 @@
         // Colours follow the place among the marked elements, not the measurement number:
         // measurements 2 and 3 get colours 0 and 1, and colour 2 stays unused.
         EXPECT_EQ(curvesOn(*sheet, ivColour(0)), 1);
+        EXPECT_EQ(curvesOn(*sheet, pvColour(0)), 1);
         EXPECT_EQ(curvesOn(*sheet, pvColour(1)), 1);
         EXPECT_EQ(curvesOn(*sheet, ivColour(2)), 0);
         EXPECT_EQ(sheet->PicIV[1].BackColor(), ivColour(1));
@@ -89,4 +90,31 @@
     EXPECT_TRUE(dialogs().log().empty());
 }
 
+// The same marks, with the P-V curves switched off in the inputs.
+TEST_F(SheetInputsTest, WithPvCurvesOffBothSheetsShowOnlyTheIvCurves)
+{
+    enterMarked(3);
+    const SheetInputs inputs{.customer = {},
+                             .history = {},
+                             .records = set(),
+                             .marked = {2, 3},
+                             .totals = {"7", "8", "9"},
+                             .logo = QPixmap(300, 60),
+                             .view = {.view = 1, .pvCurves = false, .judgementShown = false},
+                             .plot = program().plot};
+    print::FrmPrintReport& page1 = program().windows.FrmPrintReport.get();
+    page1.fill(inputs);
+    print::FrmPrintWave& curves = program().windows.FrmPrintWave.get();
+    curves.fill(inputs);
+    for (TableSheet* sheet : std::initializer_list<TableSheet*>{&page1, &curves}) {
+        SCOPED_TRACE(sheet == &page1 ? "page 1" : "curve sheet");
+        // The I-V counts show that the chart was drawn at all.
+        for (const int n : {0, 1}) {
+            EXPECT_EQ(curvesOn(*sheet, ivColour(n)), 1) << n;
+            EXPECT_EQ(curvesOn(*sheet, pvColour(n)), 0) << n;
+        }
+        EXPECT_FALSE(sheet->PicPV[0].Visible());
+    }
+}
+
 } // namespace
